A folder under the recovery exports root should always be one whole bundle from one export, because support or a restore may rely on it. Today that does not hold. Two exports for a team in the same millisecond share one folder and overwrite each other's files. An export that fails partway leaves its half-filled folder behind. An export whose database or manifest is missing when it is copied still reports success. Give each export a folder of its own, leave no folder after a failed export, and report a missing database or manifest as a failure.

The export builds the name of its bundle folder from the project folder's name, the text "-recovery-" and the current Unix time in milliseconds. It then calls fs::create_directories on that path and fills the folder with the database, any sidecars, the manifest and a README. I see three ways in which a folder under the exports root can be something other than one complete bundle, and I want to close them together because they break the same promise.

The first is the shared folder. fs::create_directories does not treat an existing directory as an error, and the present code only looks at ec. If the name is already taken, the export carries on inside the earlier bundle. The files have the same names in both, and copy_recovery_file copies over whatever is there, so the earlier copy is lost.

Take a project folder called alpha and a clock reading of 1700000000000. The first export creates alpha-recovery-1700000000000. A second export in the same millisecond, perhaps from another process, computes the same name, gets no error and writes into the same folder. Both callers receive the same exportDir. now_unix_ms also answers 0 for a clock set before 1970, and on such a machine each export for the team lands in alpha-recovery-0.

With the new code the first export still gets alpha-recovery-1700000000000, and the second gets alpha-recovery-1700000000000-2. The difference is that the last path component is created with fs::create_directory, which returns true only when this call made the directory. When it returns false and ec is clear, the directory was already there, so create_bundle_dir tries the next number. Checking fs::exists first would be shorter, but it would leave a gap between the check and the creation in which another process could take the name.

I considered adding one to the timestamp instead of appending a number. That would keep the name in a single shape, but the folder would then state a time at which no export ran. A suffix that appears only on a collision leaves the ordinary name exactly as it is today and keeps the time truthful.

The second problem is the leftover folder. After the folder exists, the function can still return early in many places: the database may not open, the read transaction may not begin, a copy may fail on a full disk, or the README may not be written. Each of these paths returns the error and leaves the folder with whatever has been copied so far. If the manifest copy fails, for instance, the folder holds a database and no README, and nothing in its name says that the export failed.

I prefer a small guard object to a removal call before each return. There are too many early returns to repeat the cleanup safely, and VM_TRY hides one of them inside a macro. BundleDirGuard removes the folder in its destructor unless keep has been called, and the export calls keep just before it returns info. It is declared before the database connection, so the connection closes first on the way out.

Deleting a directory tree is only acceptable if the tree belongs to this export. This is why the first two problems have to be solved together: with today's shared folder, a failing second export would delete the good bundle of the first. Because create_bundle_dir returns only a directory that it created itself, the guard can never point at an older bundle. The removal is best effort, and its own error is ignored with a comment, since the sentence the user needs is the one that explains why the export failed.

The third problem is the silent gap. By its contract, copy_recovery_file copies a source only when it exists and otherwise answers success without recording a name. That suits sidecars, which are optional. The export uses the same call for the database and the manifest, though, so if the manifest disappears after the project folder is prepared, the result still has ok set to true and copiedFiles simply lacks the manifest. metadata_readable also answers false when reading the metadata fails, so an unreadable source takes the same path.

I do not want to change copy_recovery_file itself, because a test already calls it with a missing source and expects success. Instead, copy_required_file wraps it and compares the size of copied before and after the call. If nothing was recorded, it fails in the usual form, "Could not copy {source} to {destination}: {error}", with the system's text for a missing file. The database and the manifest go through it, while the sidecars keep the tolerant call.

Error texts for folder creation keep their form. The exports root is now created separately with fs::create_directories, but a failure there still names the bundle folder, as today. A plain file that already has the bundle's name also remains a failure, because fs::create_directory sets ec in that case and the loop stops. The exports root itself stays in place after a failed export, since other bundles may live there.

A test should run several exports for one team in a tight loop and check that the exportDir values are all distinct and that each folder holds the database, the manifest and the README. That property must hold whether or not two of the exports fall in the same millisecond. The failure paths are harder to provoke from outside, because the project folder is repaired first, so a test for them probably has to interfere with a source file while the export runs. It should then check that the call fails and that no new folder remains under the exports root.

@@ -1,4 +1,6 @@
 #include "storage/project_recovery.h"
+
+#include <system_error>
 
 #include "storage/project.h"
 #include "storage/sqlite.h"
@@ -21,6 +23,52 @@
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
   return !ec && status.type() != fs::file_type::not_found;
+}
+
+// Creates `name` under `exports_dir`, or "{name}-2", "{name}-3" and so on when the name
+// is taken. The folder is always one that this call made, never an earlier bundle.
+Result<fs::path> create_bundle_dir(const fs::path& exports_dir, const std::string& name) {
+  fs::path bundle_dir = exports_dir / name;
+  std::error_code ec;
+  fs::create_directories(exports_dir, ec);
+  for (int number = 2; !ec; ++number) {
+    // False without an error means that the folder was already there.
+    if (fs::create_directory(bundle_dir, ec)) return bundle_dir;
+    if (!ec) bundle_dir = exports_dir / (name + "-" + std::to_string(number));
+  }
+  return fail("Could not create " + path_to_text(bundle_dir) + ": " + ec.message());
+}
+
+// Removes an export's folder with its content unless the export gets as far as keep(),
+// so that a failed export leaves no partial bundle that could pass for a whole one.
+class BundleDirGuard {
+ public:
+  explicit BundleDirGuard(const fs::path& bundle_dir) : bundle_dir_(bundle_dir) {}
+  BundleDirGuard(const BundleDirGuard&) = delete;
+  BundleDirGuard& operator=(const BundleDirGuard&) = delete;
+  ~BundleDirGuard() {
+    if (kept_) return;
+    // A failure here does not matter: the caller is told why the export itself failed.
+    std::error_code ignored;
+    fs::remove_all(bundle_dir_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path bundle_dir_;
+  bool kept_ = false;
+};
+
+// copy_recovery_file for a file that no bundle may lack: a missing source is a failure.
+Status copy_required_file(const fs::path& source, const fs::path& bundle_dir, const std::string& file_name,
+                          std::vector<std::string>& copied) {
+  const auto count_before = copied.size();
+  if (auto ok = copy_recovery_file(source, bundle_dir, file_name, copied); !ok) return fail(ok.error());
+  if (copied.size() == count_before)
+    return fail("Could not copy " + path_to_text(source) + " to " + path_to_text(bundle_dir / file_name) +
+                ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  return ok_status();
 }
 
 }  // namespace
@@ -68,12 +116,11 @@
   VM_TRY(folder, prepare_project_folder(documents_dir, team));
   if (documents_dir.empty()) return fail("unknown path");
   int64_t now = now_unix_ms();
-  fs::path bundle_dir = documents_dir / kRecoveryExportsRoot /
-                        (path_to_text(folder.project_dir.filename()) + "-recovery-" + std::to_string(now));
+  std::string bundle_name =
+      path_to_text(folder.project_dir.filename()) + "-recovery-" + std::to_string(now);
   if (auto ensured = ensure_sqlite_database(folder.database_path); !ensured) return fail(ensured.error());
-  std::error_code ec;
-  fs::create_directories(bundle_dir, ec);
-  if (ec) return fail("Could not create " + path_to_text(bundle_dir) + ": " + ec.message());
+  VM_TRY(bundle_dir, create_bundle_dir(documents_dir / kRecoveryExportsRoot, bundle_name));
+  BundleDirGuard bundle_guard(bundle_dir);
 
   if (!folder.database_path.has_filename()) return fail("SQLite database path must include a file name.");
   std::string database_file = path_to_text(folder.database_path.filename());
@@ -93,7 +140,7 @@
     return fail("Could not read " + path_to_text(folder.database_path) + ": " + begun.error());
 
   std::vector<std::string> copied;
-  if (auto ok = copy_recovery_file(folder.database_path, bundle_dir, database_file, copied); !ok)
+  if (auto ok = copy_required_file(folder.database_path, bundle_dir, database_file, copied); !ok)
     return fail(ok.error());
   for (int i = 0; i < 2; ++i) {
     if (!sidecar_present[i]) continue;
@@ -101,7 +148,7 @@
       return fail(ok.error());
   }
   (void)db.exec("COMMIT");
-  if (auto ok = copy_recovery_file(folder.manifest_path, bundle_dir, kManifestFile, copied); !ok)
+  if (auto ok = copy_required_file(folder.manifest_path, bundle_dir, kManifestFile, copied); !ok)
     return fail(ok.error());
   fs::path readme = bundle_dir / kRecoveryReadmeFile;
   if (auto ok = write_recovery_readme(bundle_dir); !ok) return fail(ok.error());
@@ -114,6 +161,7 @@
   info["manifestPath"] = path_to_text(folder.manifest_path);
   info["ok"] = true;
   info["readmePath"] = path_to_text(readme);
+  bundle_guard.keep();
   return info;
 }
 
